The rest stop arrival tests say little about where the creatures end up. In the five-creature case, a walk-in that stops short of its ground spot still passes once it can be dragged. The sixteen-into-fourteen case ends without looking at any ground position. Arrivals walking in at Zizad Adar, and a camp opened again after an arrival, have no case of their own. Please pin down who stands and who walks in for these visits, including that a second visit keeps the same party and brings no new arrivals. Keep the existing checks.

The walk-in is the most visible part of a rest stop's start, and the present checks follow it only partway. In the five-creature case, slots 0 and 1 are checked for being draggable and for having an x within 1 of `GroundSpot(i).x`. Slots 2 to 4 are first checked as not draggable, and once `StragglersArrived()` reaches 3 they are checked only as draggable. Nothing compares their final position with the spot they were walking to.

That leaves a concrete hole. Suppose the creature in slot 4 stops with its x 40 units away from `GroundSpot(4).x`, but is counted as arrived and made draggable. Under the present checks, `StragglersArrived()` is 3, `Draggable()` is true, and the test passes. If the final check also compares x with a tolerance of 1, the difference of 40 fails and the message names slot 4.

The sixteen-into-fourteen case has a wider version of the same gap. It checks that there are 30 creatures in all and that the current party has been emptied, and then it ends. It does not ask which ground creatures are already standing, nor does it let the walk-ins finish. A fault that left the creatures at the entrance would keep those two values intact, so this test would not notice it.

What I need everywhere is one idea of "standing": the slot has a creature, the creature can be dragged, it is not walking, and its x is within 1 of the ground spot. Two of these conditions are already written out in the loop over slots 0 and 1. I want the same meaning in several tests, so I put it in a small helper in this file, `ExpectStanding`, instead of repeating the loop body. The loop's two existing checks move into the helper with the same tolerance, so nothing is loosened.

The helper takes the creature, the spot and the slot number as arguments. `OnGround` and `GroundSpot` are protected members of the fixture, so a free function cannot call them, but each test body can and passes the results in. The alternative is a derived fixture with a member helper. That would put the tests using it in a suite with another name, which is a poor trade for saving two arguments. The helper begins with `ASSERT_NE` against `nullptr`, because `OnGround` gives none for a free slot, and a clear failure is better than a crash in the next check.

In the five-creature case I also check that `StragglersArrived()` is 0 at the start. Without that, the later wait for 3 would not show that the count began at nothing. After the walk, the standing check covers all five slots and not just the last three, so it also catches an early stander that is moved while the others come in.

For sixteen arrivals, `INTRO_WALKING_WUMBELINS` is 3, so thirteen creatures should stand at once and three should walk. The five-creature case shows that the walk-ins take the last slots, and I expect the same here: slots 0 to 12 stand, while slots 13 to 15 are not yet draggable. When the walk is over, all sixteen must stand. The ground must still hold the arriving party in order, and the cubby grid must still hold the fourteen that were waiting. That last pair matters because an arrival callback that reshuffled slots would otherwise go unnoticed.

Zizad Adar deserves its own walk-in case. Both camps run the same `RestStopController`, but each has its own scene and therefore its own ground group and spawn point. A scene wired wrongly at one camp would not show up in a test of the other. I use sixteen arrivals at an empty camp, which gives the same split of thirteen and three, and I also expect the cubbies to stay empty because nobody was waiting there.

The second missing visit is the camp opened again after an arrival. The risk is that the arrival is replayed: the same creatures counted as new, the last three walking in again, and a start record claiming that five entered. The new case lets five creatures arrive at Zirovuz Arad, notes the ground ids, and reopens the camp. It then expects `newArrivalCount` 0, `Stragglers()` 0, the same ids in the same order, all five standing, no narration, and one start record with `numWumbelinsEntering` equal to "0".

Two details keep that case honest. It waits for the three walk-ins before reopening, so it does not depend on what happens to a walk that is cut off. It also clears the captured log first, because `Records` reads everything logged since the capture began or was cleared. Without the clear, the first visit's start record would be counted too, and the expected size of 1 would be wrong. I do not assert on the cubby overflow across a reopen, since the existing comment says the overflow goes with the next save and when that happens still has to be checked.

The case entered from the map currently checks that six slots are filled, but not how those creatures behave. I add that all six stand from the first moment, that the camp's party matches the ground, and that `newWumbelins` is empty. This is the plain counterpart of the reopened camp: nobody arrives, so nobody may be on the way.

For the waits in the new checks I use `RunUntil` with its default limit of 3000 frames instead of the 400 used for five creatures. These cases are about where creatures end up and not about how quickly they get there, and the distance to walk probably differs between the camps and between the slots. The five-creature case keeps its limit of 400, so its bound on the walking time stays. The only other thing to update is the comment at the top, which lists the subjects covered and should mention the reopened camp.

@@ -1,5 +1,5 @@
 // A rest stop's start: arrivals on the ground and walking in, the overflow into the cubbies,
-// entry from the map, the narration and the start records.
+// entry from the map, the camp opened again after an arrival, the narration and the start records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,15 +12,21 @@
 
 using namespace platform;
 
+// The creature of that ground slot stands at its spot, is not on its way, and may be carried.
+void ExpectStanding(WumbelinController* creature, Vector3 spot, int slot) {
+    ASSERT_NE(creature, nullptr) << slot;
+    EXPECT_TRUE(creature->Draggable()) << slot;
+    EXPECT_FALSE(creature->Walking()) << slot;
+    EXPECT_NEAR(creature->transform()->position().x, spot.x, 1) << slot;
+}
+
 TEST_F(RestStopTest, FiveArrivingAtAnEmptyCampTwoStandAndThreeWalkIn) {
     Open({Module::ZirovuzArad, 5, 0});
     ASSERT_EQ(ground().CountFilledSlots(), 5);
     EXPECT_EQ(rest().newArrivalCount, 5);
     EXPECT_EQ(rest().Stragglers(), 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(OnGround(i)->Draggable()) << i;
-        EXPECT_NEAR(OnGround(i)->transform()->position().x, GroundSpot(i).x, 1) << i;
-    }
+    EXPECT_EQ(rest().StragglersArrived(), 0);
+    for (int i = 0; i < 2; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
     // The walk-ins set off one second apart, and may be carried once they are there.
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(OnGround(i)->Draggable()) << i;
     EXPECT_TRUE(OnGround(2)->Walking());
@@ -31,8 +37,37 @@
     EXPECT_TRUE(Records(WBNLogEventType::ANIMATION_END).empty());
     ASSERT_TRUE(RunUntil([&] { return rest().StragglersArrived() == 3; }, 400));
     EXPECT_EQ(Records(WBNLogEventType::ANIMATION_END).size(), 1u);
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(OnGround(i)->Draggable()) << i;
+    for (int i = 0; i < 5; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
     EXPECT_EQ(campParty().IDs(), GroundIds());
+}
+
+TEST_F(RestStopTest, SixteenArrivingAtTheTreeCampThirteenStandAndThreeWalkIn) {
+    Open({Module::ZizadAdar, 16, 0});
+    ASSERT_EQ(ground().CountFilledSlots(), 16);
+    EXPECT_EQ(rest().Stragglers(), 3);
+    EXPECT_TRUE(grid().GetAllWumbelinIds().empty());
+    for (int i = 0; i < 13; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
+    for (int i = 13; i < 16; ++i) EXPECT_FALSE(OnGround(i)->Draggable()) << i;
+    ASSERT_TRUE(RunUntil([&] { return rest().StragglersArrived() == 3; }));
+    for (int i = 0; i < 16; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
+    EXPECT_EQ(campParty().IDs(), GroundIds());
+}
+
+TEST_F(RestStopTest, OpenedAgainAfterAnArrivalTheSamePartyStandsAndNobodyWalksIn) {
+    Open({Module::ZirovuzArad, 5, 0});
+    ASSERT_TRUE(RunUntil([&] { return rest().StragglersArrived() == 3; }));
+    const std::vector<int> party(GroundIds());
+    logs().Clear();  // the first visit's start record is not the one asked about
+    Reopen(Module::ZirovuzArad);
+    EXPECT_EQ(rest().newArrivalCount, 0);
+    EXPECT_EQ(rest().Stragglers(), 0);
+    EXPECT_EQ(GroundIds(), party);
+    EXPECT_EQ(campParty().IDs(), party);
+    for (int i = 0; i < 5; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
+    EXPECT_EQ(rest().GetNarrationPath(), "");
+    const auto start = Records(WBNLogEventType::PUZZLE_START);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(*start[0].Get("numWumbelinsEntering"), "0");
 }
 
 TEST_F(RestStopTest, SixteenArrivingAtFourteenWaitingSendTheOlderFourteenIntoTheCubbies) {
@@ -48,6 +83,13 @@
     EXPECT_EQ(rest().AllWumbelins().size(), 30u);
     // The arrival was saved; the overflow goes with the next save.
     EXPECT_TRUE(user().currentParty.IDs().empty());
+    // The last three walk in; nobody changes place for them.
+    for (int i = 0; i < 13; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
+    for (int i = 13; i < 16; ++i) EXPECT_FALSE(OnGround(i)->Draggable()) << i;
+    ASSERT_TRUE(RunUntil([&] { return rest().StragglersArrived() == 3; }));
+    for (int i = 0; i < 16; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
+    EXPECT_EQ(GroundIds(), arriving);
+    EXPECT_EQ(grid().GetAllWumbelinIds(), waiting);
 }
 
 TEST_F(RestStopTest, EnteredFromTheMapNobodyArrivesAndNothingIsSaid) {
@@ -55,7 +97,10 @@
     Reopen(Module::ZirovuzArad);
     EXPECT_EQ(rest().newArrivalCount, 0);
     EXPECT_EQ(rest().Stragglers(), 0);
-    EXPECT_EQ(ground().CountFilledSlots(), 6);
+    EXPECT_TRUE(rest().newWumbelins.empty());
+    ASSERT_EQ(ground().CountFilledSlots(), 6);
+    for (int i = 0; i < 6; ++i) ExpectStanding(OnGround(i), GroundSpot(i), i);
+    EXPECT_EQ(campParty().IDs(), GroundIds());
     EXPECT_EQ(rest().GetNarrationPath(), "");
     EXPECT_FALSE(logs().Contains("audio/narrator/NAR"));
     const auto start = Records(WBNLogEventType::PUZZLE_START);
